The window's command line is documented as following the headless runner's rules, and its stderr as JSON lines in the runner's form. The tests only compare the window with values written by hand, so the two front ends could drift apart unnoticed. Please have the tests hold the window against the runner itself: the same accepted options give the same run, the same bad values are refused by both, the script, seed and frame time options stay the runner's alone, `--verbose` changes nothing about the run wherever it stands, and shown events read exactly as the runner writes them.

The comment at the top of this test file says that the window takes its options with the headless runner's rules for their values. That is a statement about two parsers, `parseWindowOptions` and `parseRunnerOptions`, yet the checks feed only the first one. The expected results are constants in tables. If the runner's rules changed and the window's did not, the constants would still match the window and the tests would stay green while the documented promise was broken.

The promise matters because `runnerOptionsOf` is more than a convenience. Its header says that the window loads its scene through the result, and that a machine without a display plays the game headless with it. A designer who tries a level in the window and then replays it through the runner expects the same words to open the same scene. The natural check is therefore to give both parsers the same words and compare the two `RunnerOptions`.

I want that comparison to cover the whole struct. The `expectCase` lambda looks at fields that the window and the runner share, because it is generic over both option types. It cannot look at `script`, `seed` or `dt`, which `WindowOptions` does not have. The header promises that `runnerOptionsOf` leaves these at their defaults. A conversion that set `seed` to 0 would pass `expectCase` today, but it would differ from the runner's parsed default of 1.

So I put two small helpers beside the `Source` alias. `parsedByRunner` runs the runner's parser on a list of words, reports a refusal with its message and returns the options. `expectSameRun` compares all ten fields of `RunnerOptions`. It uses exact equality for `dt` as well, which is sound because neither side computes anything when no `--dt` is given: both hold the default `1.0 / 60.0`. In the table test, one call after `expectCase(r)` then covers every accepted case.

I keep `expectCase` and its constants. Comparing only window against runner would be weaker in one respect: if the window's parser delegates to the runner's, which is probable, a mistake in the shared code would appear on both sides and cancel out. The constants pin the meaning of the options, and the comparison pins the agreement. Each catches something that the other lets through.

Agreement also has to hold for refusals. I give both parsers eight bad inputs: `--level`, `--scene`, `--scene-file`, `--store` and `--size` without a value, `--level` with `two` and with `2.5`, and `--size` with `360`. For `--level 2.5`, a runner that truncated the number to 2 while the window refused it would now fail the test. Both parsers must return false and both must set an error, since their headers promise exactly that.

I do not require the two error texts to be equal. The headers promise common rules for the values, not common wording, and a front end may reasonably phrase a message for its own audience. Demanding equal strings would turn an implementation detail into a contract. A non-empty message on each side is what follows from the documentation, so that is what the test asks for.

There is also a place where the two parsers must differ. `--script`, `--seed` and `--dt` belong to the runner. With the words `--seed 3`, the window has to refuse with a message containing `not "--seed"`, while the runner has to accept them. Checking both sides shows that the refusal concerns an option that really exists elsewhere. If the runner renamed the option, a test of the window alone would go on passing for a word that no front end knows. I also read the three values back from one runner parse beside `--level 2`. There `dt` gets a small tolerance, because its text goes through a number conversion.

`--verbose` is the window's own option, and the test name says that it leaves the rest as parsed. The word may stand anywhere between complete options, so I insert it at positions 0, 2 and 4 of `--level 3 --size 360x640`: before everything, between the two pairs and at the end. In each case `verbose` must be true, and the run must equal what the runner parses from the four words without it. Position 1 would separate `--level` from its value, and the check that follows in the same test already treats that as an error.

The sink has the same gap in another form. The present loop emits the events, parses each output line and keeps only its `"event"` value. For `{"event":"error","text":"bad"}`, a sink that lost the `text` member would still yield `error` and pass, although the player would no longer learn what went wrong. `WindowSink` is documented as writing lines as the runner does, so a `StreamSink` is the right reference.

I therefore create a second stream with a `StreamSink` on it and send it the events that the window should show: all of them with `--verbose`, otherwise only `error` and `ending`. The two texts must be identical. In the quiet run that means two lines, including `"text":"bad"` and `"name":"wedding"`. The list of event names stays, because it states the expected order and selection plainly and gives a more readable failure when the filter is wrong.

Nothing outside the tests has to change. `parseRunnerOptions` and `RunnerOptions` come from `headless.h`, and `StreamSink` comes from `event_sink.h`. `window.h` includes both headers, so no new include is needed. The comment at the top should mention that the runner's parser and sink now serve as references. I considered generating random command lines for the two parsers, but fixed lists name the failing input directly and suit the table style that this file already uses.

@@ -1,5 +1,6 @@
 // The window's command line: what it takes (--store, --size, --autoplay and one scene option, with
 // the headless runner's rules for their values) and what it refuses, with the message a player sees.
+// Where the two must agree, the runner's own parser and sink are asked as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,28 @@
 namespace {
 
 using Source = RunnerOptions::SceneSource;
+
+// What the runner makes of the same words; a refusal fails the test.
+RunnerOptions parsedByRunner(const std::vector<std::string>& args) {
+  RunnerOptions options;
+  std::string error;
+  EXPECT_TRUE(parseRunnerOptions(args, options, error)) << error;
+  return options;
+}
+
+// Every field, also those the window has no option for (script, seed and frame time).
+void expectSameRun(const RunnerOptions& got, const RunnerOptions& want) {
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.sceneFile, want.sceneFile);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.store, want.store);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.dt, want.dt);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.autoplay, want.autoplay);
+}
 
 TEST(WindowOptions, TakesTheSceneOptionsBesideStoreSizeAndAutoplay) {
   struct Case {
@@ -57,6 +80,7 @@
     };
     expectCase(o);
     expectCase(r);
+    expectSameRun(r, parsedByRunner(c.args));
   }
 }
 
@@ -87,6 +111,42 @@
   }
 }
 
+TEST(WindowOptions, RefusesTheBadValuesTheRunnerRefuses) {
+  const std::vector<std::string> cases[] = {
+      {"--level"}, {"--level", "two"}, {"--level", "2.5"}, {"--scene"},
+      {"--scene-file"}, {"--store"}, {"--size"}, {"--size", "360"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
+    WindowOptions o;
+    RunnerOptions r;
+    std::string windowError, runnerError;
+    EXPECT_FALSE(parseWindowOptions(args, o, windowError));
+    EXPECT_FALSE(parseRunnerOptions(args, r, runnerError));
+    EXPECT_FALSE(windowError.empty());
+    EXPECT_FALSE(runnerError.empty());
+  }
+}
+
+// A script, a seed and a frame time make a replay: the runner takes them, the window does not.
+TEST(WindowOptions, LeavesTheReplayOptionsToTheRunner) {
+  const std::vector<std::string> cases[] = {{"--script", "play.txt"}, {"--seed", "3"}, {"--dt", "0.02"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front());
+    parsedByRunner(args);
+    WindowOptions o;
+    std::string error;
+    EXPECT_FALSE(parseWindowOptions(args, o, error));
+    EXPECT_NE(error.find("not \"" + args.front() + "\""), std::string::npos) << error;
+  }
+  const RunnerOptions r =
+      parsedByRunner({"--level", "2", "--script", "play.txt", "--seed", "3", "--dt", "0.02"});
+  EXPECT_EQ(r.level, 2);
+  EXPECT_EQ(r.script, "play.txt");
+  EXPECT_EQ(r.seed, 3u);
+  EXPECT_NEAR(r.dt, 0.02, 1e-6);
+}
+
 TEST(WindowOptions, VerboseIsTheWindowsOwnAndLeavesTheRestAsParsed) {
   WindowOptions o;
   std::string error;
@@ -97,6 +157,18 @@
   WindowOptions quiet;
   ASSERT_TRUE(parseWindowOptions({"--level", "3"}, quiet, error)) << error;
   EXPECT_FALSE(quiet.verbose);
+  // Before, between or after the other options, it opens the run the runner opens without it.
+  const std::vector<std::string> words{"--level", "3", "--size", "360x640"};
+  const RunnerOptions want = parsedByRunner(words);
+  for (const int at : {0, 2, 4}) {
+    SCOPED_TRACE("--verbose at " + std::to_string(at));
+    std::vector<std::string> args = words;
+    args.insert(args.begin() + at, "--verbose");
+    WindowOptions placed;
+    ASSERT_TRUE(parseWindowOptions(args, placed, error)) << error;
+    EXPECT_TRUE(placed.verbose);
+    expectSameRun(runnerOptionsOf(placed), want);
+  }
   // A value-taking option followed by --verbose lacks its value, as it would without it.
   EXPECT_FALSE(parseWindowOptions({"--level", "--verbose"}, o, error));
   EXPECT_NE(error.find("--level needs"), std::string::npos) << error;
@@ -112,9 +184,16 @@
   };
   for (const bool verbose : {false, true}) {
     SCOPED_TRACE(verbose ? "--verbose" : "quiet");
-    std::ostringstream out;
+    std::ostringstream out, runnerOut;
     WindowSink sink(out, verbose);
-    for (const Json& e : events) sink.emit(e);
+    StreamSink runner(runnerOut);
+    for (const Json& e : events) {
+      sink.emit(e);
+      const std::string kind = e.value("event", "");
+      if (verbose || kind == "error" || kind == "ending") runner.emit(e);
+    }
+    // The lines shown are whole, as the runner writes them.
+    EXPECT_EQ(out.str(), runnerOut.str());
     std::istringstream lines(out.str());
     std::vector<std::string> shown;
     for (std::string l; std::getline(lines, l);) shown.push_back(Json::parse(l).value("event", ""));
